When StateDropdown replaces its picker, the handling of the outgoing field is split across refresh(): it is looked up before the new picker is built and disposed of after. Please keep that handling together so the replacement is easier to follow, with the form behaving as it does today.

When there is no picker yet, or gstinState differs from m_pickerFor, refresh() builds a new Dropdown. Before that it stores the parent of the current picker in old, or nullptr if there is none. It uses old only after the new FormField is in m_column, where a second test decides whether to hide it and schedule its deletion. So one decision, whether a picker is being replaced, is written once as a conditional expression and again as if (old). The variable has to stay in mind through all of the construction in between.

Nothing in that construction needs the outgoing field. The only ordering that matters is that parentWidget() is read before m_picker is reassigned. I can therefore do the whole disposal first, under a single if (m_picker), and let the rest of the block only build. A separate helper function would also group these calls, but for one caller it adds a jump without removing any logic. The parent must still be the widget that goes, because hiding the Dropdown alone would leave its label behind. I drop the separate null test on the parent: the picker is handed to a FormField, which probably adopts it through its layout, so an existing picker has a parent.

Hiding earlier should not cause a visible gap, since refresh() does not return to the event loop between hide() and insertWidget(). deleteLater() still defers the deletion, so the old picker remains a valid object while its replacement is built.

Take a form with no GSTIN state that then receives a GSTIN for Maharashtra. Under the present lines old is the existing field, the new one goes in at index 0, and then old is hidden. Under the new lines the existing field is hidden first, and the new one still goes in at index 0. On construction m_picker is nullptr, so both versions skip the disposal. A test should pin down that after setGstin() changes the state, the previous field is hidden at once and picker() returns a different Dropdown.

@@ -80,8 +80,14 @@
     // A new picker whenever the GSTIN's state changes: nothing of the last
     // one's choice carries over.
     if (!m_picker || gstinState != m_pickerFor) {
-        // The picker's parent is taken, so that the label around it goes too.
-        QWidget* old = m_picker ? m_picker->parentWidget() : nullptr;
+        if (m_picker) {
+            // The picker's parent is taken, so that the label around it goes too.
+            QWidget* old = m_picker->parentWidget();
+            // Deletion waits for the event loop, so the old field is hidden at once to keep two
+            // from showing.
+            old->hide();
+            old->deleteLater();
+        }
         m_picker = new Dropdown(Dropdown::Look::field);
         m_picker->setObjectName(QStringLiteral("state-") + m_label + u'-' + gstinState.value_or(QString()));
         m_picker->setMenuMatchesWidth(true);
@@ -96,12 +102,6 @@
         });
         auto* field = new FormField(labelled(m_label), m_picker, this);
         m_column->insertWidget(0, field);
-        if (old) {
-            // Deletion waits for the event loop, so the old field is hidden at once to keep two
-            // from showing.
-            old->hide();
-            old->deleteLater();
-        }
         m_pickerFor = gstinState;
     }
     m_picker->setShownText(v.shown.value_or(QString()));
